The preview tests check the animated GIF closely but hardly look at what `--frames` writes. Pictures are only drawn for a single screen with `--dots`, so a plain or longer run could number, time or colour its pictures wrongly unnoticed. The refusal cases look only for a stray GIF, although a refused `--frames` run should leave no pictures either. Please cover picture output as firmly as the GIF: both forms should show the same frames for the same time. Also cover the largest scale, the smallest scale `--dots` takes, and refused `--frames` command lines.

The preview command has two outputs, a GIF and a folder of numbered pictures, and the tests treat them unequally. The GIF has a table of option sets with expected delays, corner LEDs and loop counts. The pictures have one run, and that run passes both `--screens 1` and `--dots`. Nothing there exercises a plain picture, a wipe or a blink written through `--frames`.

The refusal test has the same bias. After each refused command line it checks the status, the first message and that `gif` does not exist. Its comment says that a refused run writes nothing, but a picture left in a folder would pass, because no assertion looks at one. The last rows of its table also all name `gif` as the output.

The most direct way to close the first gap would be a second table of expected picture lists beside the GIF table. I don't want that, because the wipe alone produces many frames, and two hand-written lists of the same show would have to be kept in step. The useful property is simpler: given the same options, the pictures are the frames of the GIF. So I run the program twice, decode the GIF with `decodeGif`, and hold the pictures against it.

That comparison is only as good as the GIF side, since a fault shared by both outputs would pass it. I accept this because the GIF table pins absolute values: its `--screens 1 --loops 1` row, for example, expects delays of 101 and 1 with red at the first LED. The new test ties the pictures to those values instead of repeating them.

The times need a conversion. `decodeGif` gives delays in hundredths of a second, while the picture listing is in milliseconds, so `pictureTimes` multiplies each delay by ten. For the delays 101 and 1 it produces `frame-0001.png 1010` and `frame-0002.png 10`, each followed by a newline. The equality is exact only while every frame lasts a multiple of 10 ms. The steps of this show probably all do, and a show with finer steps would need a tolerance.

Names come from one helper, `pictureName`, which counts from 1 and pads to four digits. The comparison loop counts frames from 0, as the decoded vector does, so it asks for `i + 1`. Using the same helper for the listing and for opening the files means that a picture listed under one name but written under another fails to load, and the size assertion stops the test.

Colours need more care. The decoded GIF holds palette indices and a picture holds RGB values, and I do not want to assume which RGB value a plain picture uses for an unlit LED; the dotted rendering has a faint grey for it, which a plain one need not share. Instead I require a one-to-one match: the first pixel seen for an index fixes its colour, the first pixel seen for a colour fixes its index, and any later pixel that disagrees counts as a stray.

Two maps are needed for that, not one. With only index to colour, a program that painted red and green alike would pass, because each index would still have a single colour. The reverse map catches it: once the colour belongs to index 1, a pixel of index 2 with the same colour is a stray. I count strays per frame and assert once, so a broken picture gives one failure and not thousands.

Three option sets are enough: the whole show, `--from 1` and `--screens 1`. They cover both screens together and each screen alone, so a selection honoured by only one of the two outputs shows up as a different listing. The maps live inside the loop, so each set is judged on its own.

The folder is shared between those sets, which creates a trap. A long run followed by a shorter one could leave old pictures behind, and the count of `frame-*.png` files would then be wrong through no fault of the program. I remove the folder before each run. `removeRecursively` succeeds when the folder does not exist yet, so the first pass needs no special case. The folder path becomes a fixture member next to `file` and `gif`, because several tests now need it, and the local variable in the existing picture test goes away.

The scale limits deserve cases on the accepted side as well. In the GIF table I add scale 16 for one screen, with `--loops 2`. The neighbouring rows already show the loop rule: three plays give a count of 2, and a single play gives no loop block, which `decodeGif` reports as -1. Two plays should therefore give 1. The delays stay 101 and 1, since scale has no bearing on time.

For `--dots` the lowest accepted scale is 3, so I draw one screen at that scale. The picture should measure 48 by 24 for the 16 by 8 board, and pixel (1, 1), the centre of the first LED, should be pure red. I leave the corner pixel unchecked at this scale, because a small round dot may be smoothed into its corners, and nothing I know of promises an exact value there.

The new refusals follow the messages that the command already gives. Scale 17 lies just above the stated range of 1 to 16. `--from 1 --screens 2` asks for one screen too many from a start other than 0; since three screens from the first are reported as `'0 to 2'`, this one should read `'1 to 2'`. The remaining rows repeat known refusals with `--frames` as the output: a scale too small for dots, a first screen that does not exist, an unreadable display file and a missing picture.

For those rows the test has to look at the folder, so every case now also asserts that `QDir(frames).entryList(QDir::Files)` is empty. Under the present check, a refused run that left `frame-0001.png` behind would pass; under the new one it fails. I check for files and not for the folder itself, because creating an empty folder before refusing is arguably harmless, and the test should not forbid it by accident. The comment above the test then says precisely what is checked: neither a GIF nor a picture. The existing status, message and GIF checks stay as they are.

@@ -5,9 +5,11 @@
 
 #include "common/text_codec.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,7 +50,24 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("two.lt"));
     const QString gif = dir.filePath(QStringLiteral("two.gif"));
+    const QString frames = dir.filePath(QStringLiteral("frames")); // the folder of --frames
 };
+
+// The name of a picture that --frames writes, counted from 1.
+QString pictureName(std::size_t number)
+{
+    return QStringLiteral("frame-%1.png").arg(qulonglong(number), 4, 10, QChar(u'0'));
+}
+
+// What --frames prints for frames with these delays: the delays are in
+// hundredths of a second, as in a GIF, the printed times in milliseconds.
+QByteArray pictureTimes(const std::vector<int> &delays)
+{
+    QString lines;
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        lines += QStringLiteral("%1 %2\n").arg(pictureName(i + 1)).arg(delays[i] * 10);
+    return lines.toUtf8();
+}
 
 } // namespace
 
@@ -82,6 +101,14 @@
          8,
          2},
         {{"--screens", "1", "--loops", "1"}, 4, {101, 1}, kGifRed, kGifOff, -1, -1},
+        // The largest scale.
+        {{"--screens", "1", "--scale", "16", "--loops", "2"},
+         16,
+         {101, 1},
+         kGifRed,
+         kGifOff,
+         -1,
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -109,7 +136,6 @@
 // Frames as pictures, each named with its time on standard output.
 TEST_F(PravikCliPreview, WritesNumberedPicturesWithTheirTimes)
 {
-    const QString frames = dir.filePath(QStringLiteral("frames"));
     const ProgramRun run =
         runPravikCli({"preview", file, "--frames", frames, "--screens", "1", "--dots"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -123,8 +149,59 @@
     EXPECT_EQ(first.pixel(62, 2), qRgb(0x33, 0x33, 0x33));
 }
 
+// The smallest scale --dots takes: a dot still has its colour in the middle.
+TEST_F(PravikCliPreview, DrawsDotsFromAScaleOfThree)
+{
+    const ProgramRun run = runPravikCli(
+        {"preview", file, "--frames", frames, "--screens", "1", "--dots", "--scale", "3"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, pictureTimes({101, 1}));
+    const QImage first(QDir(frames).filePath(pictureName(1)));
+    ASSERT_EQ(first.size(), QSize(48, 24));
+    EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// The pictures are the frames of the GIF: as many, shown for as long, and
+// with one colour for each palette index.
+TEST_F(PravikCliPreview, WritesTheSameFramesAsPicturesAndAsAGif)
+{
+    const QStringList optionSets[] = {{}, {"--from", "1"}, {"--screens", "1"}};
+    for (const QStringList &options : optionSets) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        ASSERT_TRUE(QDir(frames).removeRecursively()); // the pictures of the set before
+        const ProgramRun asGif = runPravikCli(QStringList{"preview", file, gif} + options);
+        ASSERT_EQ(asGif.status, 0) << asGif.err.toStdString();
+        const ProgramRun asPictures =
+            runPravikCli(QStringList{"preview", file, "--frames", frames} + options);
+        ASSERT_EQ(asPictures.status, 0) << asPictures.err.toStdString();
+
+        const DecodedGif decoded = decodeGif(readFileBytes(gif));
+        EXPECT_EQ(asPictures.out, pictureTimes(decoded.delays));
+        const QStringList written =
+            QDir(frames).entryList(QStringList{QStringLiteral("frame-*.png")});
+        EXPECT_EQ(std::size_t(written.size()), decoded.frames.size());
+
+        std::map<int, QRgb> colours; // by palette index
+        std::map<QRgb, int> indices; // and back
+        for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+            const QImage picture(QDir(frames).filePath(pictureName(i + 1)));
+            ASSERT_EQ(picture.size(), QSize(decoded.width, decoded.height));
+            int strays = 0;
+            for (int y = 0; y < decoded.height; ++y)
+                for (int x = 0; x < decoded.width; ++x) {
+                    const int index = decoded.at(i, x, y);
+                    const QRgb colour = picture.pixel(x, y);
+                    if (colours.try_emplace(index, colour).first->second != colour ||
+                        indices.try_emplace(colour, index).first->second != index)
+                        ++strays;
+                }
+            EXPECT_EQ(strays, 0) << pictureName(i + 1).toStdString();
+        }
+    }
+}
+
 // A wrong command line, an unreadable file or a screen that cannot be drawn
-// exits 2 with its message and writes nothing.
+// exits 2 with its message and writes neither a GIF nor a picture.
 TEST_F(PravikCliPreview, RefusesWhatItCannotPlay)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.lt"));
@@ -146,6 +223,16 @@
          "pravik-cli preview: the display file has screens 0 to 1, not '0 to 2'"},
         {{missing, gif}, "Pravik: 无法读取显示文件 " + missing},
         {{file, gif}, "Pravik:   不存在的文件名gone.bmp", "gone.bmp"},
+        {{file, gif, "--scale", "17"},
+         "pravik-cli preview: --scale takes a number from 1 to 16, not '17'"},
+        {{file, gif, "--from", "1", "--screens", "2"},
+         "pravik-cli preview: the display file has screens 0 to 1, not '1 to 2'"},
+        {{file, "--frames", frames, "--dots", "--scale", "2"},
+         "pravik-cli preview: --dots needs a scale of 3 or more"},
+        {{file, "--frames", frames, "--from", "2"},
+         "pravik-cli preview: the display file has screens 0 to 1, not '2'"},
+        {{missing, "--frames", frames}, "Pravik: 无法读取显示文件 " + missing},
+        {{file, "--frames", frames}, "Pravik:   不存在的文件名gone.bmp", "gone.bmp"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -154,5 +241,6 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.messages().value(0), c.firstLine);
         EXPECT_FALSE(QFile::exists(gif));
-    }
-}
+        EXPECT_TRUE(QDir(frames).entryList(QDir::Files).isEmpty());
+    }
+}
